Blocks that share a name are told apart by an appended number, but the result can match a block that already exists. With two blocks "A" and one "A0", two blocks end up as "A0" and one definition can be lost. Renamed blocks must get names no other block uses, and numbering must stay as it is where nothing clashes.

For each group of blocks with the same table key, the present loop skips the keeper and appends `counter++` to every other name. It never checks whether the resulting name is free. Take blocks read as "A", "A" and "A0": the second "A" becomes "A0", which the third block already holds. That defeats the purpose of the renaming, because the later commit into the block table probably keeps only one entry per key, so one definition would disappear. Two renames can also meet. With twelve blocks "A" and two blocks "A1", the last "A" becomes "A10", and so does the second "A1".

The check has to compare table keys rather than raw names, since the groups are formed by `table_key`. `groups` already holds the key of every block header before any renaming starts, so I can use it as the record of keys in use. Calling `try_emplace` with the candidate's key tests and reserves it in one step, which covers both kinds of clash. `unique_table_key` is no substitute: it builds a key from a NUL and the handle, whereas the block needs a new name. A separate set would only duplicate the keys that `groups` has.

Adding keys during the walk is safe. `order` stores pointers to the mapped vectors, and `std::unordered_map` keeps its elements in place when it rehashes. The new keys have empty vectors and never enter `order`, so they are not treated as groups. The counter moves on after each refused value, so the search ends once it passes the names in use.

With the new lines, "A", "A", "A0" gives "A", "A1", "A0", while two plain "A" blocks still give "A" and "A0". In the larger case, the twelve "A" blocks skip "A1" and end at "A11", and the second "A1" becomes "A10" only if that is free; since it is taken, and "A11" is too, it becomes "A12". Tests should pin down the three-block case, a variant where the existing block is "a0", and a clash between two groups, checking the names by handle as well as the number of blocks in the table.

@@ -76,8 +76,10 @@
 }
 
 void TableCommit::rename_duplicate_blocks() {
-  // Table key -> the block header records of that key, in reading order. Names come from the
-  // file: the seeded hash keeps crafted ones from piling into one bucket.
+  // Table key -> the block header records of that key, in reading order. The renames below enter
+  // their new keys too, with no records, so the map always holds every key in use; its values
+  // stay in place as it grows, so the pointers in order remain valid. Names come from the file:
+  // the seeded hash keeps crafted ones from piling into one bucket.
   std::unordered_map<std::string, std::vector<BlockHeaderRecord*>, NameHash> groups;
   // order keeps the groups in first-seen order, so the numbering is the same on every run,
   // whatever order the hash map iterates in.
@@ -106,12 +108,17 @@
       }
     }
     // Each group numbers from 0. With three blocks of one key, the keeper keeps its name and the
-    // other two get 0 and 1 appended, in reading order, and the handle-to-name map follows each
-    // rename.
+    // other two get 0 and 1 appended, in reading order. A number is passed over when the name it
+    // gives is in use, by a block of the file or by an earlier rename. The handle-to-name map
+    // follows each rename.
     std::uint64_t counter = 0;
     for (BlockHeaderRecord* block : *group) {
       if (block == keeper) continue;
-      block->name += std::to_string(counter++);
+      std::string name;
+      do {
+        name = block->name + std::to_string(counter++);
+      } while (!groups.try_emplace(table_key(name)).second);
+      block->name = std::move(name);
       names_.block_names.insert_or_assign(block->handle, block->name);
     }
   }
